The room tests against the stand-in server cover a session that answers every poll promptly or is ended by the server. They leave out what happens when the connection or the user interrupts it. No test loses a poll, leaves one unanswered until the loop replaces it, or hands back a reply of an expired session after the new login. No leave request reaches the server, and no test makes a leave wait for open dialogs. Please cover these cases with real server answers where there is one, since this is where a user gets stuck or is logged in twice.

The fixture's `step()` is the only way these tests move the session loop. It asks `pollState` for a request, sends it through `devserver::call`, turns the answer into a `net::Reply` and gives it straight back, until the loop wants nothing more. That suits a healthy connection. Every request gets its answer at the same value of `now`, so no poll is ever lost, late or still unanswered when the next one is due.

The loop has several rules for exactly those situations. A transport failure counts as transient and shows the reconnect strip. A poll without an answer for `kPollBoundMs`, which is 20000 ms, counts as a failure too, and after three such bounds the loop gives the poll up and sends a new one. None of this can happen inside `step()`, so the tests have to take the loop's requests into their own hands.

Leaving has a similar gap. The kick test calls `loop.leave()` and checks that no `leaveRequest` is set, because an ended session sends no leave. That is the exception to the rule. The ordinary case, a living session whose leave goes to the server, is not exercised there, and neither is a leave that has to wait for modal dialogs.

The first thing I need is a way to send one request without also feeding the reply to the loop. Today those two actions are tied together in the body of the `while` loop. I move the call and the conversion into `send()`, which takes a `RoomRequest` and returns a `net::Reply`. `step()` uses it as well, so both kinds of test talk to the server in the same way.

While I am there, `step()` should also pass the poll's number back. At present it uses the form of `onPollReply` that assumes the reply belongs to the poll in flight. That is true inside `step()`, but the window is meant to carry `pollSerial` from the request to its reply, and the loop recognises a given-up poll by that number. Passing `request->pollSerial` gives the same outcome for prompt replies and checks that the number in the request is the right one.

I could instead use the server's fault control to break connections. I decide against it, because a failed transport reaches the loop as a default `net::Reply`, with `transportOk` false and status 0, and `toReply` builds an equivalent value from an answer with status 0. Making that value directly needs no assumption about the fault format. For the unanswered poll, moving `now` forward is the only sensible way, since really waiting out the bounds would take a minute.

For lost polls, take two in a row that never reach the server. Under the present fixture the situation cannot be expressed: `step()` always delivers, so `failureCount` has no reason to rise. In the new test the first lost poll must give `failureCount` 1 and `reconnecting` true, and the second must give 2. The failures must not start a re-login, so the outcome's `request` stays empty, and the session must not count as ended.

The recovery matters as much as the failure. Nour speaks after the two losses, and the test waits for that text in the public rows before it expects the strip to be gone and the count to be back at 0. This shows that the loop resumes with the same session and that the talk catches up. I do not assert that an event already delivered in a lost answer is sent again. That probably works through the cursor, but it depends on the server's handling and would need checking there first.

For the unanswered poll, suppose it is sent at time t. At t + 10000 the loop must return no request and count no failure. At t + 30000 exactly one bound has passed, so there is still no request, but the strip shows and the count is 1. At t + 70000 the poll is past `kPollGiveUpMs`, which is 60000, so `pollState` must return a new poll with another number. I choose times between the bounds on purpose, so the test does not depend on whether a comparison includes the bound itself.

The late reply in that test is a real one: `send()` fetches it when the poll goes out, and the loop gets it only after the replacement was sent. If the loop took it for the answer to the new poll, `pollInFlight` would become false and the strip would probably disappear. The test therefore expects both to stay true after the late reply, and to become false once the replacement's own answer is handed over.

A related case belongs in the expiry test. After the silent re-login, another reply for the first session may still arrive, and it must not start a second login. I ask the server for the old session's state once more and give the reply to the loop under the old id. The outcome must be `dropped`, carry no request and leave the new session id in place. I build that poll with `statePollPath` and `statePollHeaders`, because the loop itself no longer produces requests for the old session.

For the leave I add `sendLeave()`. It takes the request out of the loop, checks that its kind is `Leave`, sends it and returns whether the server accepted it. Taking it out with `std::exchange` matters for the next check. A second `leave()` must return `Ignored` and must not set the request again, and that is only visible when the first request is no longer there.

The dialog case uses two nested dialogs, because with one dialog a loop that released the leave at the first close would pass too. `leave()` must return `Pending` without a request, the first `modalClosed()` must return false and the second true, and then `leave()` must return `Proceed` with a request the server accepts. Before that, one dialog is opened and closed without a waiting leave, and that must not ask for one.

The kick test keeps its checks and gains two. Once the session is over, `pollState` must return nothing, since a poll from an ended session could bring it back to life. A repeated `leave()` must be `Ignored` there as well. All of this stays in the test file, where `<optional>` and `<utility>` become direct includes because the fixture uses `std::optional`, `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,7 +20,8 @@
 // logs in as a guest, then each test changes the room through the server's control paths and calls
 // step(), which carries requests and replies between loop and server until the loop wants nothing
 // more. What the model and the returned changes then hold is compared with what was done on the
-// server. This function turns the test client's answer into the reply type the loop expects, with
+// server. Lost polls, late replies and the leave are driven by hand, with send() and sendLeave().
+// This function turns the test client's answer into the reply type the loop expects, with
 // status 0 standing for a failed transport.
 net::Reply toReply(const devserver::Answer& a) {
   net::Reply r;
@@ -59,6 +62,10 @@
   }
   void TearDown() override { devserver::call("POST", "/__control/room/reset", R"({"roomKey":"lobby-cafe"})"); }
 
+  // Carries one request to the server; the loop does not hear of the reply from here.
+  net::Reply send(const app::RoomRequest& request) {
+    return toReply(devserver::call(request.method, request.path, request.body, request.extraHeaders));
+  }
   // Sends what the loop asks for (a poll or a re-login) and hands the answer back.
   app::RoomChanges step() {
     now += 100;
@@ -66,13 +73,13 @@
     // One step may take several round trips at the same time value: a poll answered with "expired"
     // yields a re-login, and an accepted re-login yields the first poll of the new session.
     while (request) {
-      devserver::Answer a = devserver::call(request->method, request->path, request->body, request->extraHeaders);
+      const net::Reply reply = send(*request);
       if (request->kind == app::RoomRequest::Kind::Relogin) {
-        request = loop.onReloginReply(toReply(a), now) ? loop.pollState(now) : std::nullopt;
+        request = loop.onReloginReply(reply, now) ? loop.pollState(now) : std::nullopt;
       } else {
-        // The reply goes back with the session id its request was made for, as a re-login may
-        // change the current one.
-        request = std::move(loop.onPollReply(request->sessionId, toReply(a), now).request);
+        // The reply goes back with the session id and the number of its request, as a re-login may
+        // change the current session and a newer poll may have replaced this one.
+        request = std::move(loop.onPollReply(request->sessionId, request->pollSerial, reply, now).request);
       }
     }
     return model.takeChanges();
@@ -90,6 +97,12 @@
     }
     return false;
   }
+  // Takes the leave request out of the loop and sends it, as the window does on Proceed. False when
+  // there is none or the server refused it.
+  bool sendLeave() {
+    const std::optional<app::RoomRequest> request = std::exchange(loop.leaveRequest, std::nullopt);
+    return request && request->kind == app::RoomRequest::Kind::Leave && send(*request).ok();
+  }
 };
 
 TEST_F(RoomAgainstServer, JoinsTalkAndLeavesReachTheModel) {
@@ -123,6 +136,64 @@
 
   devserver::call("POST", "/__control/room/leave", R"({"roomKey":"lobby-cafe","user":"Nour"})");
   ASSERT_TRUE(waitForRow(u"Nour has left the room."));
+  EXPECT_FALSE(loop.reconnecting);
+  EXPECT_EQ(loop.failureCount, 0);
+}
+
+TEST_F(RoomAgainstServer, LostPollsShowTheStripAndTheTalkCatchesUp) {
+  step();
+  devserver::call("POST", "/__control/room/join", R"({"roomKey":"lobby-cafe","username":"Nour","avatar":7})");
+  ASSERT_TRUE(waitForRow(u"Nour has joined the room."));
+  ASSERT_EQ(loop.failureCount, 0);
+
+  // These polls never reach the server; the loop gets a failed transport for each.
+  for (int lost = 1; lost <= 2; ++lost) {
+    now += 100;
+    const std::optional<app::RoomRequest> request = loop.pollState(now);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(loop.onPollReply(request->sessionId, request->pollSerial, net::Reply(), now).request);
+    EXPECT_TRUE(loop.reconnecting);
+    EXPECT_EQ(loop.failureCount, lost);
+  }
+  EXPECT_TRUE(model.takeChanges().reconnectChanged);
+  EXPECT_FALSE(loop.ended);
+
+  devserver::call("POST", "/__control/room/say", R"({"roomKey":"lobby-cafe","from":"Nour","text":"still here"})");
+  ASSERT_TRUE(waitForRow(u"still here"));
+  step();
+  EXPECT_FALSE(loop.reconnecting);
+  EXPECT_EQ(loop.failureCount, 0);
+}
+
+TEST_F(RoomAgainstServer, UnansweredPollIsReplacedAndItsLateReplyDropped) {
+  step();
+  now += 100;
+  const std::optional<app::RoomRequest> slow = loop.pollState(now);
+  ASSERT_TRUE(slow);
+  // The server answers, but the loop gets the reply only after it has given the poll up.
+  const net::Reply late = send(*slow);
+
+  // The times lie between the bounds, so that none of them is met exactly.
+  now += app::kPollBoundMs / 2;
+  EXPECT_FALSE(loop.pollState(now));
+  EXPECT_FALSE(loop.reconnecting);
+  EXPECT_EQ(loop.failureCount, 0);
+  now += app::kPollBoundMs;
+  EXPECT_FALSE(loop.pollState(now));
+  EXPECT_TRUE(loop.reconnecting);
+  EXPECT_EQ(loop.failureCount, 1);
+  now += 2 * app::kPollBoundMs;
+  const std::optional<app::RoomRequest> next = loop.pollState(now);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->pollSerial, slow->pollSerial);
+
+  loop.onPollReply(slow->sessionId, slow->pollSerial, late, now);
+  EXPECT_TRUE(loop.pollInFlight);  // the new poll still waits for its own reply
+  EXPECT_TRUE(loop.reconnecting);
+
+  loop.onPollReply(next->sessionId, next->pollSerial, send(*next), now);
+  EXPECT_FALSE(loop.pollInFlight);
+  step();
   EXPECT_FALSE(loop.reconnecting);
   EXPECT_EQ(loop.failureCount, 0);
 }
@@ -142,6 +213,14 @@
   EXPECT_TRUE(model.haveSnapshot);  // the new session's first state arrived
   EXPECT_NE(model.findUser(model.session.sessionId), nullptr);
   EXPECT_FALSE(loop.ended);
+  // One more reply for the old session comes too late to matter: it must not start another login.
+  const std::string second = model.session.sessionId;
+  const net::Reply late = toReply(devserver::call("GET", app::statePollPath(first, true, model.cursor, ""), "",
+                                                  app::statePollHeaders()));
+  const app::RoomSessionLoop::PollOutcome outcome = loop.onPollReply(first, late, now);
+  EXPECT_TRUE(outcome.dropped);
+  EXPECT_FALSE(outcome.request);
+  EXPECT_EQ(model.session.sessionId, second);
   step();
   EXPECT_FALSE(loop.reconnecting);
 }
@@ -159,8 +238,34 @@
   ASSERT_TRUE(loop.ended);
   EXPECT_TRUE(ch.sessionEnded);
   EXPECT_EQ(ch.endText, u"You were kicked from the room by Rami");
+  EXPECT_FALSE(loop.pollState(now + 100));  // an ended session polls no more
   EXPECT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Proceed);
   EXPECT_FALSE(loop.leaveRequest);  // an ended session sends no leave
+  EXPECT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Ignored);
+}
+
+TEST_F(RoomAgainstServer, LeavingTellsTheServerOnce) {
+  step();
+  ASSERT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Proceed);
+  EXPECT_TRUE(sendLeave());
+  EXPECT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Ignored);
+  EXPECT_FALSE(loop.leaveRequest);
+}
+
+TEST_F(RoomAgainstServer, LeaveWaitsForTheLastDialog) {
+  step();
+  // A dialog that closes while no leave waits asks for none.
+  loop.modalOpened();
+  EXPECT_FALSE(loop.modalClosed());
+
+  loop.modalOpened();
+  loop.modalOpened();
+  EXPECT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Pending);
+  EXPECT_FALSE(loop.leaveRequest);
+  EXPECT_FALSE(loop.modalClosed());
+  EXPECT_TRUE(loop.modalClosed());
+  ASSERT_EQ(loop.leave(), app::RoomSessionLoop::LeaveStep::Proceed);
+  EXPECT_TRUE(sendLeave());
 }
 
 }  // namespace
